The rule for which value in a servo statement's list belongs to which motor is written out three times: for the plain value lists, for DIR, and for the per-motor memory writes. Each copy counts slots, recognises slots left empty and checks the model's motors by itself, so a correction to one can easily miss the others. Have the slot counting and the missing-motor check stated once and used in all three places. The object code and the error numbers must stay exactly as they are, including the places where the three deliberately or accidentally differ.

CompileServoValues, CompileDir and CompileMotorByteWrites each walk a comma-separated list in which slot k belongs to motor firstMotor + k - 1. All three keep a slot counter that starts at 1 and an afterValue flag. A comma that follows a value only separates, a comma that does not follow a value uses up a slot, and a value uses up a slot and sets the flag. That is one rule, and it stands in the code three times.

The copies do not look alike at first sight, which makes them harder to keep in step. CompileMotorByteWrites carries a second counter, motor, beside slot and has to advance both in two places. CompileDir puts a slot limit into the loop condition. All three compare with count + 1 at the end, because slot is one ahead of the number of slots read. A reader has to work through each loop to find out whether these differences matter.

I want the list reading in one small class, SlotReader, in the unnamed namespace beside the statement tables. Its Next() moves to the next slot and returns false at the end of the list. Empty() and Value() tell what the slot holds, and Slot() and Motor() tell where it is. The statement compilers keep what really is theirs: what they write for an empty slot, how they compile a value and how they fill up the rest.

The obvious alternative is one function that takes callbacks for a value and for an empty slot. I prefer a reader that the caller drives, because the three callers stop at different points and return early on errors. With callbacks, both would need extra flags or return codes, whereas an ordinary while loop with a return expresses them directly. A reader also needs no new member in Compiler, so the class declaration stays as it is.

The first difference to preserve is the stopping point. CompileDir leaves its loop as soon as slot exceeds count + 1, while the other two read to the end of the list. With a count of 6 and eight values, the eighth of which is an undeclared name, CompileDir stops after the seventh value and gives ERR_SYNTAX. CompileServoValues goes on to pass the eighth to EmitValueOperand, which probably reports the undeclared name. So the loop in CompileDir becomes while (!slots.TooMany() && slots.Next()), and the other two use Next() alone.

The second difference is the order of the checks. CompileServoValues and CompileDir look at the token kind first, so a string in a slot whose motor the model lacks gives ERR_SYNTAX. CompileMotorByteWrites asks about the motor first, so the same string there gives ERR_OVER_RANGE. I put the first order into OperandError(), which those two functions share, and let CompileMotorByteWrites call MotorMissing() before its own number check. Merging the orders would look tidier, but it would change an error number.

The counter itself changes its meaning slightly. In SlotReader, slot_ is the slot last read and starts at 0, where the old slot was the next one to fill and started at 1. The test slot > count + 1 therefore becomes slot_ > count_, which TooMany() states. The filling loops start at Slot() + 1, which is the value the old counter has at that point. MotorMissing() asks only about slots up to count_, as the old conditions do, so a surplus value is never reported as a missing motor.

As an example, take CompileDir with a count of 6 and the list 1,,0. At present the value 1 goes to bit 0, the first comma only separates, the second comma sets bit 1, and the 0 goes to bit 2. The counter then stands at 4, and the filling loop sets bits 3, 4 and 5. With the reader, Next() yields slot 1 with a value, slot 2 empty and slot 3 with a value, and the filling starts at slot 4. Provided SetBitFromOperand sets the bit for 1 and leaves it clear for 0, the byte is 0x3B both ways.

For CompileMotorByteWrites, take firstMotor 0, memory 832, a range of 50 to 150, an offset of -100 and the list 110,,90. Today motor is 0 at the first value, which moves it to 1, and the second comma moves it on past the empty slot, so the last value goes to motor 2. The two writes carry the low address bytes 0x40 and 0x42 and the values 10 and 246, the latter being -10 as a byte. In the new loop Motor() is firstMotor_ + slot_ - 1, which gives 0 for slot 1 and 2 for slot 3, hence the same writes. The empty slot is skipped with continue and writes nothing.

Commas at the ends of a list need a check as well. In a list such as 100, the comma follows a value, so it only separates, and no further slot is read. The following slots are then filled as if the comma were absent. In a list such as ,100 the leading comma finds afterValue_ false and uses up slot 1, so the 100 belongs to slot 2. Both results match the current loops, because Next() tests the old flag before it stores the new one.

There is one leniency that I leave alone on purpose. None of the three loops demands a comma between two values, so 100 110 fills two slots today just as 100,110 does. It is tempting to reject that now that there is one place to do it, but programs that compile today would then stop compiling. The comment on SlotReader says that a value needs no comma before it, so the behaviour is at least written down.

Value() returns a reference into the token table, held as a pointer between calls to Next(). The present loops also hold a Token reference across the calls that emit code, so this adds no new assumption about the table. The pointer is null for an empty slot, which is why every caller asks Empty() first. CompileServoValues still clamps its start to at least 1 when it creates the reader, since that clamp belongs to its own arguments.

CompileMotorByteWrites is also used for the motor writes to kServoTargetMemory in the motor statements, and CompileServoValues is used for a position block with six motors. Their signatures do not change, and neither does the meaning of any argument, so those callers need no attention. The bytes written before an error is found are the same too, because each value is still compiled as soon as its slot is read.

Tests should compare bytes and error numbers for the same lists through all three functions. Useful lists are one with a leading comma, one with two commas in a row, one with a trailing comma, one that is exactly full and one with a value too many. The two differences deserve cases of their own: a bad name in the second surplus slot, and a string in the slot of a motor that the model lacks. Those are the cases that a later attempt to merge the loops further would break first.

@@ -47,6 +47,52 @@
 constexpr AxisStatement kTiltSet{{OP_TILT1_SET, OP_TILT2_SET, 0}, 2, 0, 255};
 constexpr AxisStatement kTiltDir{{OP_TILT1_DIR, OP_TILT2_DIR, 0}, 2, 0, 1};
 constexpr AxisStatement kTiltSense{{OP_TILT1_SENSE, OP_TILT2_SENSE, 0}, 2, 0, 255};
+
+// Reads a value list, tokens start..end, slot by slot: slot k belongs to
+// motor firstMotor + k - 1.  A comma that does not follow a value leaves its
+// slot empty; any other token fills a slot, with or without a comma before it.
+class SlotReader {
+public:
+    SlotReader(const Compiler& c, int32_t start, int32_t end, int16_t firstMotor, int16_t count)
+        : c_(c), next_(start), end_(end), firstMotor_(firstMotor), count_(count) {}
+
+    // Moves to the next slot; false at the end of the list.
+    bool Next() {
+        while (next_ <= end_) {
+            const Token& tok = c_.tokens_[next_++];
+            const bool separator = tok.kind == TK_COMMA && afterValue_;
+            afterValue_ = tok.kind != TK_COMMA;
+            if (separator) continue;
+            value_ = afterValue_ ? &tok : nullptr;
+            ++slot_;
+            return true;
+        }
+        return false;
+    }
+
+    bool Empty() const { return value_ == nullptr; }
+    const Token& Value() const { return *value_; }  // of a slot that is not empty
+    int32_t Slot() const { return slot_; }          // the slot last read, 0 before the first
+    int32_t Motor() const { return firstMotor_ + slot_ - 1; }
+    // More slots read than the run has motors.
+    bool TooMany() const { return slot_ > count_; }
+    // A slot of the run whose motor the model does not have.
+    bool MotorMissing() const { return !TooMany() && !c_.ModelHasMotor(Motor()); }
+    // The error of a value that must be a number or a name, for a motor the
+    // model has; 0 when it is one.
+    int16_t OperandError() const {
+        if (value_->kind != TK_NUMBER && value_->kind != TK_WORD) return ERR_SYNTAX;
+        return MotorMissing() ? ERR_OVER_RANGE : ERR_NONE;
+    }
+
+private:
+    const Compiler& c_;
+    int32_t next_, end_;
+    int32_t firstMotor_, count_;
+    int32_t slot_ = 0;
+    bool afterValue_ = false;
+    const Token* value_ = nullptr;
+};
 
 void CompileGroupStatement(Compiler& c, const GroupStatement& st, int32_t first, int32_t last, int16_t& err) {
     err = 0;
@@ -182,35 +228,22 @@
                                   int32_t max, int16_t& err) {
     err = 0;
     const int32_t end = StatementEnd(0, last);
-    int32_t slot = 1;
-    bool afterValue = false;
-    for (int32_t t = std::max<int32_t>(start, 1); t <= end; ++t) {
-        const Token& tok = tokens_[t];
-        if (tok.kind == TK_COMMA) {
-            if (!afterValue) {
-                EmitByte(0);  // a slot left empty
-                ++slot;
-            }
-            afterValue = false;
-        } else if (tok.kind == TK_NUMBER || tok.kind == TK_WORD) {
-            if (slot <= count && !ModelHasMotor(firstMotor + slot - 1)) {
-                err = ERR_OVER_RANGE;  // a value for a motor the model does not have
-                return;
-            }
-            EmitValueOperand(tok, min, max, 0, err);
-            if (err != 0) return;
-            afterValue = true;
-            ++slot;
-        } else {
-            err = ERR_SYNTAX;
-            return;
-        }
-    }
-    if (slot > count + 1) {
-        err = ERR_SYNTAX;
-        return;
-    }
-    for (; slot <= count; ++slot) EmitByte(0);
+    SlotReader slots(*this, std::max<int32_t>(start, 1), end, firstMotor, count);
+    while (slots.Next()) {
+        if (slots.Empty()) {
+            EmitByte(0);
+            continue;
+        }
+        err = slots.OperandError();
+        if (err != 0) return;
+        EmitValueOperand(slots.Value(), min, max, 0, err);
+        if (err != 0) return;
+    }
+    if (slots.TooMany()) {
+        err = ERR_SYNTAX;
+        return;
+    }
+    for (int32_t slot = slots.Slot() + 1; slot <= count; ++slot) EmitByte(0);
 }
 
 void Compiler::CompileMove(int32_t& first, int32_t& last, int16_t& err) {
@@ -313,35 +346,23 @@
     auto setBit = [&directions](int32_t bit) {
         if (bit >= 0 && bit <= 7) directions = static_cast<uint8_t>(directions | (1u << bit));
     };
-    int32_t slot = 1;
-    bool afterValue = false;
-    for (int32_t t = listStart; t <= end && slot <= count + 1; ++t) {
-        const Token& tok = tokens_[t];
-        if (tok.kind == TK_COMMA) {
-            if (!afterValue) {
-                setBit(slot - 1);
-                ++slot;
-            }
-            afterValue = false;
-        } else if (tok.kind == TK_NUMBER || tok.kind == TK_WORD) {
-            if (slot <= count && !ModelHasMotor(firstMotor + slot - 1)) {
-                err = ERR_OVER_RANGE;
-                return;
-            }
-            SetBitFromOperand(directions, slot - 1, tok, err);
-            if (err != 0) return;
-            afterValue = true;
-            ++slot;
-        } else {
-            err = ERR_SYNTAX;
-            return;
-        }
-    }
-    if (slot > count + 1) {
-        err = ERR_SYNTAX;
-        return;
-    }
-    for (; slot <= count; ++slot) setBit(slot - 1);
+    // The first slot too many ends the list: what follows it is not looked at.
+    SlotReader slots(*this, listStart, end, firstMotor, count);
+    while (!slots.TooMany() && slots.Next()) {
+        if (slots.Empty()) {
+            setBit(slots.Slot() - 1);
+            continue;
+        }
+        err = slots.OperandError();
+        if (err != 0) return;
+        SetBitFromOperand(directions, slots.Slot() - 1, slots.Value(), err);
+        if (err != 0) return;
+    }
+    if (slots.TooMany()) {
+        err = ERR_SYNTAX;
+        return;
+    }
+    for (int32_t slot = slots.Slot() + 1; slot <= count; ++slot) setBit(slot - 1);
     EmitByte(directions);
 }
 
@@ -366,20 +387,13 @@
 void Compiler::CompileMotorByteWrites(int32_t listStart, int32_t end, int16_t firstMotor, int16_t count, int32_t min,
                                       int32_t max, int32_t memory, int32_t offset, int16_t& err) {
     err = 0;
-    int32_t motor = firstMotor;
-    int32_t slot = 1;
-    bool afterValue = false;
-    for (int32_t t = listStart; t <= end; ++t) {
-        const Token& tok = tokens_[t];
-        if (tok.kind == TK_COMMA) {
-            if (!afterValue) {
-                ++motor;
-                ++slot;
-            }
-            afterValue = false;
-            continue;
-        }
-        if (slot <= count && !ModelHasMotor(motor)) {
+    SlotReader slots(*this, listStart, end, firstMotor, count);
+    while (slots.Next()) {
+        if (slots.Empty()) continue;  // no write for a motor left out
+        const Token& tok = slots.Value();
+        // The motor is checked before the kind of the token, unlike in
+        // SlotReader::OperandError.
+        if (slots.MotorMissing()) {
             err = ERR_OVER_RANGE;  // a value for a motor the model does not have
             return;
         }
@@ -392,15 +406,12 @@
         // the high byte.
         EmitByte(OP_POKE);
         EmitByte(OP_CONST_WORD);
-        EmitByte(static_cast<uint8_t>((memory + motor) & 0xFF));
+        EmitByte(static_cast<uint8_t>((memory + slots.Motor()) & 0xFF));
         EmitByte(static_cast<uint8_t>(memory >> 8));
         EmitByte(OP_CONST_BYTE);
         EmitByte(static_cast<uint8_t>(value + offset));
-        ++motor;
-        ++slot;
-        afterValue = true;
-    }
-    if (slot > count + 1) err = ERR_SYNTAX;
+    }
+    if (slots.TooMany()) err = ERR_SYNTAX;
 }
 
 }  // namespace qvv2
